The job action tests check failed requests too thinly. Run Job is only tried with no answer and Run Selected Job only with a lost link, both with no job held. Nothing checks that a failure leaves a pre-loaded, transmitted or held job alone, or that the action works again on the next press. An unexpected failure report also goes unnoticed in the tests of successful actions. Please cover these cases, and check that pre-loading, the job-mode toggle and the cancels carry on without a report when requests go unanswered. A wrong abort or a false report would mislead an operator.

The failure test presses two actions in a row. Run Job runs with `controller.failure` at 5 and Run Selected Job with it at 2, and then one comparison covers both texts and another covers the combined log. That proves two of the four combinations of action and code. If Run Job had the wrong text for a lost link, or Run Selected Job the wrong text for no answer, this test would still pass.

The second weakness is the state in which the failures happen. The test sets an active title and a failure code, and nothing that says a job is held or pre-loaded. That is the harmless situation, because there is nothing on the controller to lose. The expensive mistake is an action that goes on after a failed query and aborts a job in progress, and the failure test does not set up that situation.

The third weakness is silence. The pre-loaded, transmitted and held-job tests end by comparing the log, the confirmations or both, and none of those endings looks at `window.failures`. If an action did its work and also put up a stop message box, these tests would stay green. For an operator, a false failure report after a successful start is nearly as bad as a missing one.

I want the unexpected report caught in one place and not by an assertion that each test has to remember. A `TearDown` in the fixture can require that `window.failures` is empty when the test ends. A test that expects a report then has to take it out, which makes the expectation explicit. A future test gets the same check without any extra line.

For that I need a way to read the reports and clear them in one step. `TakeFailures` exchanges the vector for an empty one and returns the old content, and `TakeLog` does the same for the controller's log. The alternative is to keep calling `clear()` after each comparison. That works for the log, but a forgotten `clear()` on the failures would turn into a confusing failure at the end of the test. `std::exchange` comes from `<utility>`, so I include that header directly.

With `TearDown` in place, the message matters too. Comparing `window.failures` with an empty `Strings` prints the offending text when it fails, whereas `EXPECT_TRUE(window.failures.empty())` would only say false. Whoever breaks an action sees at once which action reported and what it said.

The failure test itself becomes a small table of action, code and expected report. Each row calls its action through a pointer to member, takes the reports and takes the log. Take the row for Run Job with code 2. The present lines never produce that combination, while the new ones expect exactly "Run Job: the link to the Kelvane was lost." and the log `query (28, 17)`, `request 0x22 {5}`. Because each row takes its own results, a mismatch points to one row by its `SCOPED_TRACE` name and not to a position in a combined list.

In the table I also set `window.promptOpens` to true. The expected prompt count stays 0, so it does not alter the outcome of correct code. If Run Selected Job did go on after the failure, however, a prompt that opens a job would probably let it reach the start as well, and the log comparison would show how far it went. The test also gains a check that no confirmation was shown, which its comment already promises but its assertions do not make.

For the states with something to lose, I extend the tests that already build them instead of building them again. In the pre-loaded test, the first press still expects `post 0x25 {2}` as its last entry. A second press with failure 5 then expects the log to stop at `request 0x22 {5}`. The existing check that no confirmation was shown comes after both presses, so it now covers both of them.

The test with the same job transmitted is the one I care about most. Its successful run logs `abort` and `start again` after the query and the request. With failure 2 the second press has to log only `query (28, 17)` and `request 0x22 {5}`, so the transmission is neither aborted nor restarted. The confirmation count must stay at 1, which means the form from the first press is the only one. The held-job test for Run Selected Job gets the same treatment, and there the prompt count must also stay at 1.

The header of the job actions promises that the console carries on after a failed request, and that promise deserves its own test. I fail Run Selected Job with code 5, reset the failure and press again. The whole log is then the query and the request twice, followed by `start prompted`. Run Job goes through the same two presses with code 2 and ends in `start active`. The title of the active job is set only before the Run Job half, so the Run Selected Job half stays independent of any open document.

The other actions need a check in the opposite direction. Pre-loading, the mode toggle and the cancels make no request, so an unanswered request must not stop them or cause a report. With failure 5 set from the start, I expect `query (29, 3)`, `download active`, `query (37, 0)` and `post 0x25 {6, 1}`, and then the entries of the two cancels. If someone later put a blocking request into one of them, the log would change and the report check would probably fail too.

One case stays out on purpose. When the controller holds somebody else's job, the action makes a second request for its name, `request 0x02 {20}`, and that request could fail although the first one succeeded. The scripted controller applies `failure` to every request, so it cannot fail just the second one. Scripting that would need a different controller double, which is a larger step than these cases need. I also leave out codes other than 5 and 2, because I would have to guess their texts.

None of this changes what the actions do, so the risk lies in the new expectations. Each one combines a log prefix with a report text that these tests already establish for the same action or the same code. The main thing to check when running the suite is `TearDown`, because it now applies to every test that uses the fixture. If it fires in a test of a successful action, the action is reporting something that it should not, and that is exactly what I want to know.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace ZEL {
 namespace {
@@ -59,6 +60,16 @@
         // show. Tests change single entries on top of this map.
         controller.flags = {{{28, 1}, false}, {{42, 0}, true}, {{28, 17}, true}, {{29, 3}, true}};
     }
+
+    // A report still here was not taken by the test, so it was not expected: the test fails with its text.
+    void TearDown() override
+    {
+        EXPECT_EQ(window.failures, Strings{}) << "a failure was reported that the test did not expect";
+    }
+
+    // The failure texts, and the controller's log, since they were last taken.
+    Strings TakeFailures() { return std::exchange(window.failures, {}); }
+    Strings TakeLog() { return std::exchange(controller.log, {}); }
 
     ScriptedJobController controller;
     ScriptedJobWindow window;
@@ -121,7 +132,13 @@
     actions.RunJob();
     // With the (37, 0) flag and a pre-loaded job, RunJob skips the confirmation and ends with a
     // single post after the query and request.
-    EXPECT_EQ(controller.log, (Strings{"query (28, 17)", "request 0x22 {5}", "post 0x25 {2}"}));
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}", "post 0x25 {2}"}));
+
+    // Without an answer the run of the selected job is not posted.
+    controller.failure = 5;
+    actions.RunJob();
+    EXPECT_EQ(TakeFailures(), (Strings{"Run Job: the Kelvane did not answer."}));
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}"}));
     EXPECT_TRUE(window.confirmations.empty());
 }
 
@@ -151,7 +168,14 @@
     EXPECT_TRUE(shown.enableCurrent);
     EXPECT_EQ(shown.choice, 0);
     // Confirming aborts the held job and starts it again, with no detach.
-    EXPECT_EQ(controller.log, (Strings{"query (28, 17)", "request 0x22 {5}", "abort", "start again"}));
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}", "abort", "start again"}));
+
+    // A lost link leaves the transmitted job alone: neither aborted nor started again.
+    controller.failure = 2;
+    actions.RunJob();
+    EXPECT_EQ(TakeFailures(), (Strings{"Run Job: the link to the Kelvane was lost."}));
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}"}));
+    EXPECT_EQ(window.confirmations.size(), 1u) << "only the form of the first press";
 }
 
 TEST_F(PJobActionsTest, RunJobWhileTheControllerHoldsAJobOfSomebodyElseAsksItsName)
@@ -204,8 +228,16 @@
     EXPECT_TRUE(window.confirmations[0].enableNew);
     EXPECT_FALSE(window.confirmations[0].enableCurrent);
     EXPECT_EQ(window.confirmations[0].choice, 1);
-    EXPECT_EQ(controller.log, (Strings{"query (28, 17)", "request 0x22 {5}", "request 0x02 {20}", "abort", "detach",
-                                       "start prompted"}));
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}", "request 0x02 {20}", "abort", "detach",
+                                  "start prompted"}));
+
+    // A lost link leaves the held job alone, and neither the form nor the prompt comes up again.
+    controller.failure = 2;
+    actions.RunSelectedJob();
+    EXPECT_EQ(TakeFailures(), (Strings{"Run Selected Job: the link to the Kelvane was lost."}));
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}"}));
+    EXPECT_EQ(window.confirmations.size(), 1u) << "only the form of the first press";
+    EXPECT_EQ(window.prompts, 1) << "only the prompt of the first press";
 }
 
 TEST_F(PJobActionsTest, PreloadingToggleAndCancels)
@@ -234,17 +266,72 @@
 
 TEST_F(PJobActionsTest, AFailedRequestIsReportedByTheActionsNameAndNothingMoreIsSent)
 {
-    window.activeTitle = "PART.NC";
-    controller.failure = 5;
+    struct Case {
+        const char* what;
+        void (PJobActions::*action)();
+        int code;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"Run Job, no answer", &PJobActions::RunJob, 5, "Run Job: the Kelvane did not answer."},
+        {"Run Job, link lost", &PJobActions::RunJob, 2, "Run Job: the link to the Kelvane was lost."},
+        {"Run Selected Job, no answer", &PJobActions::RunSelectedJob, 5,
+         "Run Selected Job: the Kelvane did not answer."},
+        {"Run Selected Job, link lost", &PJobActions::RunSelectedJob, 2,
+         "Run Selected Job: the link to the Kelvane was lost."},
+    };
+    window.activeTitle = "PART.NC";
+    window.promptOpens = true;
     // Each failure text starts with the action's name. After the failing request, neither action
     // queries further, confirms or prompts.
-    actions.RunJob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.failure = c.code;
+        (actions.*c.action)();
+        EXPECT_EQ(TakeFailures(), (Strings{c.report}));
+        EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}"}));
+    }
+    EXPECT_TRUE(window.confirmations.empty());
+    EXPECT_EQ(window.prompts, 0);
+}
+
+TEST_F(PJobActionsTest, AfterAFailedRequestTheNextPressRunsTheActionInFull)
+{
+    window.promptOpens = true;
+    controller.failure = 5;
+    actions.RunSelectedJob();
+    EXPECT_EQ(TakeFailures(), (Strings{"Run Selected Job: the Kelvane did not answer."}));
+    controller.failure.reset();
+    actions.RunSelectedJob();
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}", "query (28, 17)", "request 0x22 {5}",
+                                  "start prompted"}));
+
+    window.activeTitle = "PART.NC";
     controller.failure = 2;
-    actions.RunSelectedJob();
-    EXPECT_EQ(window.failures, (Strings{"Run Job: the Kelvane did not answer.",
-                                        "Run Selected Job: the link to the Kelvane was lost."}));
-    EXPECT_EQ(controller.log, (Strings{"query (28, 17)", "request 0x22 {5}", "query (28, 17)", "request 0x22 {5}"}));
-    EXPECT_EQ(window.prompts, 0);
+    actions.RunJob();
+    EXPECT_EQ(TakeFailures(), (Strings{"Run Job: the link to the Kelvane was lost."}));
+    controller.failure.reset();
+    actions.RunJob();
+    EXPECT_EQ(TakeLog(), (Strings{"query (28, 17)", "request 0x22 {5}", "query (28, 17)", "request 0x22 {5}",
+                                  "start active"}));
+}
+
+TEST_F(PJobActionsTest, TheActionsWithoutARequestCarryOnWhenRequestsFail)
+{
+    // These actions only query flags and post, so there is no failed request to report.
+    controller.failure = 5;
+    window.activeTitle = "PART.NC";
+    actions.DownloadJob();
+    actions.ToggleJobMode();
+    EXPECT_EQ(TakeLog(), (Strings{"query (29, 3)", "download active", "query (37, 0)", "post 0x25 {6, 1}"}));
+
+    controller.transmittedTitle = "PART.NC";
+    controller.downloading = true;
+    actions.CancelTransmission();
+    controller.downloading = false;
+    actions.CancelTransmission();
+    EXPECT_EQ(TakeLog(), (Strings{"post 0x21 {10}", "detach", "post 0x21 {1}", "stop query"}));
+    EXPECT_EQ(TakeFailures(), Strings{});
 }
 
 }  // namespace
